DropWhileThreadWaits is meant to drop the callable while a native thread is blocked on the interpreter lock, but it only yields a fixed number of times and hopes the thread has got that far. On a busy machine the drop can come too early, and the probe then misses the case it exists for. It should observe that the worker is blocked before dropping, with a bounded wait if that cannot be observed.

DropWhileThreadWaits starts a worker that sets `started` and then enters CallWithGIL. The calling thread spins until `started` is true, yields 1000 more times and clears the callable. `started` only says that the worker is about to make the call, not that it has reached the interpreter lock. A yield returns at once when no other thread wants that core, so 1000 yields guarantee no amount of progress by the worker. CallWithGIL is documented to do nothing when no callable is held. If the drop wins the race, the worker probably returns early, and a test passes without exercising the wait.

A larger yield count or a fixed sleep would still be a guess, and it would slow down every run. What I want to know is whether the worker is blocked, and on Linux the kernel reports that in the thread's stat file under /proc. The worker can read its own id from the first field of /proc/thread-self/stat before it sets `started`. The calling thread then polls /proc/self/task/<id>/stat until the state is S. The calling thread holds the interpreter lock throughout, so that lock is the wait the worker is expected to settle in. A sleeping state does not name the lock, so a brief sleep on something else could still be mistaken for it, but this is much stronger evidence than a yield count.

The stat line needs some care, because the thread name stands in brackets and may itself contain blanks or brackets. I therefore look for the last closing bracket and compare the two characters after it. For `4711 (python3) S 4700` those characters are " S", so the poll ends and the callable is dropped. For `4711 (python3) R 4700` they are " R", so the poll goes on. Under the present code both situations lead to the drop after the same 1000 yields.

Two cases must not hang. If no callable is held, CallWithGIL returns without needing the lock and the worker may finish before it is ever seen asleep, so an `ended` flag stops the poll. If /proc gives no answer, the id stays 0 or the line is empty, and a limit of 1000 ms ends the wait. After that the drop goes ahead, as it does today. I measure the limit on lumi::SystemClock(), because a MainWindowProbe installs a virtual clock that moves only when told, and a deadline on the current clock might never pass. `worker_id` can be a plain int, because it is written before the atomic store to `started` and read only after that store has been seen.

The signature stays as it is, and so do the drop, the release of the lock and the join, so callers need no change. A test should still pin down that the script is not called after the drop and that the method returns once the worker has ended. Calling it without a callable is also worth a check, since that is the path that depends on `ended`.

@@ -1,10 +1,36 @@
 #include "callback_probe.h"
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "common/py_thread_unlock.h"
 #include "sync/clock.h"
+
+namespace {
+
+// How long a probe waits, in real time, to see a thread blocked.
+constexpr uint64_t kSettleLimitMs = 1000;
+
+// The kernel's id of the calling thread; 0 when /proc does not tell.
+int KernelThreadId() {
+  int id = 0;
+  std::ifstream stat("/proc/thread-self/stat");
+  stat >> id;
+  return id;
+}
+
+// Whether the kernel reports this process's thread `id` as sleeping.
+bool ThreadSleeps(int id) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "id (name) state ...": the name may hold blanks and brackets itself.
+  const size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end + 1, 2, " S") == 0;
+}
+
+}  // namespace
 
 // Probes live as long as Python keeps them (a printed traceback can hold
 // one past its test), so their clock scopes may end in any order.
@@ -73,15 +99,24 @@
 }
 
 void CallbackProbe::DropWhileThreadWaits() {
+  int worker_id = 0;  // written before `started` is set
   std::atomic<bool> started{false};
-  std::thread worker([this, &started] {
+  std::atomic<bool> ended{false};
+  std::thread worker([this, &worker_id, &started, &ended] {
+    worker_id = KernelThreadId();
     started = true;
     CallWithGIL("i", 1);
+    ended = true;
   });
   // This thread holds the interpreter lock, so the worker cannot get past
-  // taking it; let it reach that point, then drop the callable.
+  // taking it; wait until it sleeps there, then drop the callable. Without
+  // a callable the worker may end at once. The limit is in real time: the
+  // current clock may be virtual.
   while (!started) std::this_thread::yield();
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  const uint64_t give_up_at = lumi::SystemClock().NowMs() + kSettleLimitMs;
+  while (!ended && !ThreadSleeps(worker_id) && lumi::SystemClock().NowMs() < give_up_at) {
+    std::this_thread::yield();
+  }
   PyCallback::SetCallable(nullptr);
   PyThreadUnlock unlock;
   worker.join();
